The tests for the file module never put a symlink or a FIFO under the name being written, though the module promises something particular for both. A symlink to a regular file should itself be replaced while the file it led to keeps its contents, and a discarded file should leave the symlink alone. A FIFO, whether named directly or through a symlink, should be written into where it stands, so its reader receives the bytes. Please cover these cases, including output into a FIFO through write_output, so that a regression cannot silently overwrite or disconnect a user's files.

The opening comment of the test file lists what is exercised: several threads, several open files, new names and replacements, and the common way out for encoders. Two kinds of existing name are missing from that list, namely a symlink and a FIFO. Both are ordinary things for a user to have under an output path, and both go wrong quietly if the module treats them like any other name.

The contract is already settled. The comments in files/atomic_file.h say that finish_new_file replaces whatever had the name, a symlink included, without following it, and that a name leading to something other than a regular file is written into directly. So I only need tests that hold the module to this, and no behaviour changes.

The nearest existing check is the one that sends "x" to /dev/full and expects failure with "No space left on device". It shows that a device's own error comes back as the reason. Because that write has to fail, it cannot show that bytes arrive at a reader when the write succeeds, nor that the name still leads to the same object afterwards. A FIFO can show both.

For the symlink I create a regular file target holding "old" and a symlink link pointing to it. I first open a new file for link, write "new" and discard it. After that, link must still be a symlink and must still read "old". I also expect file.direct to be false, because the symlink leads to a regular file and the direct route must not be taken.

Then I write "new" to link and finish it. The tempting check is only that link reads "new", but that is too weak. If the module followed the symlink and overwrote target, reading link would also give "new". What separates the two outcomes is that link is no longer a symlink and that target still reads "old", so the test checks both. With the present tests, a module that wrote through the symlink would not be caught by any symlink case, since there is none.

The FIFO needs more care, because opening a FIFO for writing normally blocks until somebody opens it for reading. One option is a reader thread, as the concurrency test uses worker threads. I decide against it: if the module wrongly replaced the FIFO with a regular file, the reader thread would wait forever for a writer, and the failure would appear as a hang. A reading end opened in the same thread with O_NONBLOCK avoids this. It opens at once, and a later read returns immediately even when nothing has been written.

I put this into a small struct, fifo_reader, which makes the FIFO, holds the descriptor and closes it in its destructor. Its take function reads what is waiting and returns an empty string when there is nothing. The payloads are a few bytes, so one read into a 64-byte buffer is enough and the pipe cannot fill up. If mkfifo or open fails, fd stays -1, and each test asserts on that before it opens the FIFO for writing, because going on without a reader could block.

As a concrete case, I open the FIFO through open_new_file, write the 5 bytes of "first" with write_all, and call take before finish_new_file. The expected result is "first", since a direct file has no later step in which its contents appear. If the module wrote to a temporary instead, take would return "" at that point and the comparison would fail with a clear message. The test also expects file.direct to be true.

The same test then writes "second" through a symlink to the FIFO, using write_new_file. This is the counterpart of the first symlink case: there the symlink is replaced because it leads to a regular file, while here it must survive because it leads to a FIFO. A module that decided by looking only at the symlink itself would get one of the two wrong. At the end fifo must still be a FIFO, link must still be a symlink, and the folder must hold only those two names.

The write_output test gets the same situation next to the /dev/full check, because encoders go through a sink and not through new_file. A content_writer puts "through" into the sink as binary content, and I expect success, "through" at the reader, and a FIFO that is still in place. The folder already contains out.txt from the table of cases, so the expected listing is fifo and out.txt. A leftover temporary would show up there as an extra name.

I leave a symlink whose target does not exist out of this. The header speaks of names that lead to something, and a dangling symlink leads nowhere, so its treatment is something I would have to infer. I also do not assert what happens to a FIFO after a failing writer, since the comment on discard_new_file does not spell out the direct case. Tests should rest on what the contract states.

All of the additions are either TEST_P cases or part of one, so they run for both values in the suite's instantiation, "Unnamed" and "NamedTemporary". That matters most for the replaced symlink, because the two ways of giving a file its name probably take different steps. The FIFO and its names live in dir, which the fixture removes, and the reader closes when the test body ends. Beyond that I need fcntl.h for open and sys/stat.h for mkfifo, and the opening comment should mention links and FIFOs.

@@ -1,12 +1,15 @@
 // The file module on its own, used as the export uses it: from several
 // threads at once, several files open at a time, new names and replacements,
-// and the one way out that every encoder writes through.
+// names that are links or FIFOs, and the one way out that every encoder
+// writes through.
 #include "files/atomic_file.h"
 #include "files/output.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
     }
     return true;
 }
+
+// A FIFO made at `path` and open for reading, so that opening it for writing
+// finds a reader and does not wait. `fd` is -1 when it could not be made.
+struct fifo_reader {
+    int fd = -1;
+
+    explicit fifo_reader(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~fifo_reader() { close(fd); }
+    fifo_reader(const fifo_reader &) = delete;
+    fifo_reader &operator=(const fifo_reader &) = delete;
+
+    // Takes out the bytes waiting in it; empty when there are none.
+    std::string take() const
+    {
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+};
 
 class AtomicFileTest : public TemporaryFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -95,6 +121,30 @@
         }
 }
 
+// A link to a regular file is itself replaced, and the file it led to keeps
+// its text. A file discarded instead leaves the link as it was.
+TEST_P(AtomicFileTest, ALinkIsReplacedAndTheFileItLedToIsKept)
+{
+    const std::string target = dir + "/target", link = dir + "/link";
+    std::ofstream(target) << "old";
+    fs::create_symlink("target", link);
+
+    new_file file;
+    std::string reason;
+    ASSERT_TRUE(open_new_file(link, file, reason)) << reason;
+    EXPECT_FALSE(file.direct);
+    EXPECT_EQ(write(file.fd, "new", 3), 3);
+    discard_new_file(file);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "old");
+
+    EXPECT_TRUE(write_new_file(link, "new"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "new");
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"link", "target"}));
+}
+
 // Discarded and failed files give back what they held (the signal handler's
 // table has room for 64): hundreds are made and dropped one after another.
 TEST_P(AtomicFileTest, DiscardedAndFailedFilesLeaveNothingAndHoldNothing)
@@ -119,6 +169,30 @@
     EXPECT_TRUE(write_new_file(dir + "/last", "done"));
     const std::vector<std::string> names = file_names(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"last", "taken"}));
+}
+
+// A FIFO is written into where it stands, also through a link to it: its
+// reader has the bytes at once, and neither name is replaced.
+TEST_P(AtomicFileTest, AFifoIsWrittenStraightIntoAndStaysAFifo)
+{
+    const std::string fifo = dir + "/fifo", link = dir + "/link";
+    const fifo_reader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    fs::create_symlink("fifo", link);
+
+    new_file file;
+    std::string reason;
+    ASSERT_TRUE(open_new_file(fifo, file, reason)) << reason;
+    EXPECT_TRUE(file.direct);
+    EXPECT_EQ(write_all(file.fd, "first", 5), 0);
+    EXPECT_EQ(reader.take(), "first");
+    EXPECT_TRUE(finish_new_file(file, reason)) << reason;
+
+    EXPECT_TRUE(write_new_file(link, "second"));
+    EXPECT_EQ(reader.take(), "second");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // write_output over an existing file: only a writer that succeeds with every
@@ -159,6 +233,14 @@
     EXPECT_FALSE(write_output("/dev/full", file_content::binary,
                               [](sink &out, std::string &) { return put_text(out, "x"); }, reason));
     EXPECT_EQ(reason, "No space left on device");
+    // Into a FIFO, straight as well: its reader gets the bytes, and it stays.
+    const fifo_reader reader(dir + "/fifo");
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_TRUE(write_output(dir + "/fifo", file_content::binary,
+                             [](sink &out, std::string &) { return put_text(out, "through"); }, reason));
+    EXPECT_EQ(reader.take(), "through");
+    EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "out.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileTest, ::testing::Values(false, true),
